The offerToSave test never saves an unnamed catalogue to a file the user picks, nor checks the catalogue's state afterwards. Cover that case. Also check that a refusal leaves the catalogue modified, and that a save clears the flag and records the file's path.

The table for offerToSave has a row for an unnamed catalogue whose picker is cancelled, but no counterpart where the user picks a file. The loop compares the returned bool, the existence of p.written and the captions, and it never looks at the catalogue after the command. offerToSave exists so that no change is lost before the catalogue is replaced, and that depends on the modified flag and the current file name as much as on the return value.

The missing case fits as one more CloseCase row with FileName::None, the answer Y and chooseFile set to true. allowed and written are both true, and the only caption is "Uložení databáze", because a successful save has nothing further to tell. I put the state checks in the loop rather than in a separate test, because allowed and written already say which outcome each row expects. CloseCase therefore needs no new field. A local reference o to the program objects keeps the checks readable.

When c.allowed is false, modified has to stay true, whether the user cancelled or the save failed. Otherwise the next command would skip the question and drop the changes. When c.written is true, modified has to be false, and both document.list.fileName and the "SouborMediaList" setting have to name p.written. The file name matters most for the unnamed catalogue, since saving to a chosen file is meant to make it the current file. I make no state check for a row that is allowed without a write, because there the caller may simply go on.

Take the row "Yes, unnamed, picker cancelled": it expects false, no file and one caption. If the command wrongly cleared modified on that path, the present three comparisons would still pass, while the new EXPECT_TRUE fails. For the new row "Yes, unnamed, file chosen", suppose the command returns true and writes the file but leaves fileName empty. The result, the file and the caption would still match, and only the new comparison of toPath(o.document.list.fileName) with p.written exposes the fault. The commands are documented to behave correctly in both situations, so I expect the program itself to need no change.

@@ -145,13 +145,28 @@
          {"Uložení databáze", "Soubor nelze uložit"}},
         // "Uložit" without a file name asks for one; cancelling the picker stops the command.
         {"Yes, unnamed, picker cancelled", true, FileName::None, {Y}, false, false, false, {"Uložení databáze"}},
+        // With a file chosen the catalogue is saved there and the command goes on.
+        {"Yes, unnamed, file chosen", true, FileName::None, {Y}, true, true, true, {"Uložení databáze"}},
     };
     for (const CloseCase& c : cases) {
         SCOPED_TRACE(c.name);
         Prepared p;
         prepare(p, c);
-        EXPECT_EQ(catalogue_commands::offerToSave(*p.f.objects), c.allowed);
+        ProgramObjects& o = *p.f.objects;
+        EXPECT_EQ(catalogue_commands::offerToSave(o), c.allowed);
         EXPECT_EQ(std::filesystem::exists(p.written), c.written);
+        // A command that was stopped leaves the changes marked as unsaved, so that the next one
+        // asks about them again.
+        if (!c.allowed) {
+            EXPECT_TRUE(o.document.list.modified);
+        }
+        // After a save nothing is left to ask about, and the file written is the current one, both
+        // in the catalogue and in the settings.
+        if (c.written) {
+            EXPECT_FALSE(o.document.list.modified);
+            EXPECT_EQ(toPath(o.document.list.fileName), p.written);
+            EXPECT_EQ(toPath(o.setup.getText("SouborMediaList")), p.written);
+        }
         std::vector<std::string> captions;
         for (const auto& m : p.f.platform.messages) captions.push_back(m.caption);
         EXPECT_EQ(captions, c.captions);
